When a date format ends in text after its last field, such as the closing point of `%Y.%m.%d.` or the weekday of `%Y/%m/%d %a`, the general form refuses dates in that shape with `DATE_E_TEXT`. The module therefore cannot read back dates it writes itself. Accept the format's own closing plain text and weekday after the third field, for date settings and pictures alike. The weekday may be abbreviated or in full, and letter case and white space do not matter. A weekday that contradicts the date stays `DATE_E_TEXT`, and dates without the closing text still read.

The refusal comes from the end of `general_pieces`. Once the three fields are read, a loop walks over whatever is left and returns `DATE_E_TEXT` at the first character that is not white space. That rule is right for a format that ends with a field, but it is wrong for a format that carries on after its last field.

The cause is that the general form never learns what the format looks like. `general_form` receives the text and the order of the three components, and `parse_with` passes it nothing else, although it has the format at hand. At the point where the leftover text is judged, nothing can tell the closing point of a Hungarian-style date from a stray character.

Take the format `%Y.%m.%d.` with the order year, month, day and the text `2001.03.05.`. The present lines read 2001, 3 and 5, then meet the final point and return -1218, which is `DATE_E_TEXT`. With the new lines the leftover is `.`, the closing text of the format is also `.`, and the result is 5 March 2001 with status 0.

The second example is `%Y/%m/%d %a` with `2001/03/05 Mon`. Today the `M` stops the loop and the status is again -1218. In the new code the format's closing text comes out as ` Mon` for a Monday, 5 March 2001 is a Monday, and the date is accepted. `2001/03/05 Tue` is still refused with -1218, because the text contradicts itself and I would rather not guess which half is right.

One option is to hand such texts to `locale_parse` with the whole format, since the time parser works from a format anyway. I decide against it because the general form is deliberately looser than a format: it skips separators and takes month names where they occur. A text that ends in a weekday should not suddenly be held to stricter rules in its first three fields. Ignoring any leftover text is worse still, because it would let plain typing mistakes through.

So I keep the field reading as it is and judge only the leftover. `general_pieces` skips white space after the third field and stores the remainder in a new `rest` member of `GeneralPieces`. When `rest` is empty, `general_form` goes straight to the date, as it does today. Only texts that used to fail in the closing loop can take the new path, so a text that is accepted now keeps its result.

The closing part of the format comes from `format_tail`. It collects plain text, `%%` and weekday directives, and starts again after each day, month, year or era directive, so that what remains at the end is what follows the last field. If it meets a directive outside that set, such as an hour, it gives back an empty tail and any leftover text is refused as before. Accepting a text that lacks its hour just because the closing words agree would be a mistake.

No table of weekday names is needed. The locale table has entries for month and era names but none for weekdays, yet its `time_format` writes them. `tail_weekdays` formats the tail once for each day of the week and records which days give the leftover text. It does this with the weekday abbreviated and again in full, so `Monday` is accepted where the format says `%a`. That costs up to fourteen formatter calls, but only for a text that has something after its third field.

Working with a set of weekdays also settles the order of the errors. If I formatted the tail only for the date that was read, an impossible date followed by junk would report the date's error instead of `DATE_E_TEXT`. With the set, junk is recognised before the date is built, so `2001.02.31x` under `%Y.%m.%d.` keeps -1218. `2001.02.31.` now gets past the text check and reports the status for the bad day, which should be `DATE_E_DAY`, and that tells the user more.

The comparison must not be fussy about blanks or capitals, given how freely the fields themselves are read. `tail_key` drops white space and lowers ASCII letters on both sides. It steps by `char_bytes`, so the second byte of a two-byte character is never taken for a letter and changed. A side effect is that blanks inside the closing text do not count either, which I find acceptable.

Eras and other calendars need the same treatment, because their dates also pass through `general_pieces`. Today the conversion sits inside `general_form` and returns from two places, which leaves no spot for a check afterwards. I move it into `pieces_date`, with its Gregorian shortcut and its call to `locale_parse` intact, and let `general_form` call it and compare the weekday afterwards. Both calls in `parse_with` then pass the format, so the two branches behave alike.

The formatter wants a `types_tm`, and `date_to_text` already fills one from a `date_mdy` and a weekday. I put that into `time_record` and use it in both places, so the weekday is handed over in the same way for writing and for reading. For the seven trial days I use 2 to 8 January 2000, since the 2nd was a Sunday and the record is then consistent within itself. `date_weekday` must count from Sunday as 0 for the bit test to work, and `date_to_text` already relies on that when it sets `wday`.

On failure `general_form` may leave a date in its output, namely when the weekday does not fit. That is harmless, because `parse_with` gives it a local `d` and copies it only when the status is 0. Pictures reach the same code, since `date_from_text_picture` also goes through `parse_with`; a picture such as `yyyy/mm/dd ddd` probably turns its last part into `%a`, which I still have to confirm with a test.

Tests should read `2001/03/05 Mon`, `2001/03/05 monday` and plain `2001/03/05` under a picture that ends in a weekday and expect the same day from all three, and expect `DATE_E_TEXT` for `Tue`. A picture that ends in a point should accept the text with and without it. A picture that ends in its last field must still refuse a trailing letter. A round trip through `date_to_text` under a setting with closing text would pin down the purpose of the whole change, provided the settings know the component order for that format.

@@ -1,7 +1,9 @@
 // DATE text: output through the locale's time formatter and the date
 // format (a format of numbers and plain text compiled once and written
 // directly), and input in the compact numeric form, the general form
-// (month names, skipped separators) or through the locale's time parser.
+// (month names, skipped separators, and after the last field the plain
+// text and weekday the format ends with) or through the locale's time
+// parser.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -135,11 +137,91 @@
   return a;
 }
 
+// The record the locale's time formatter takes for a date.
+types_tm time_record(const date_mdy& mdy, int weekday) {
+  types_tm tm;
+  memset(&tm, 0, sizeof tm);
+  tm.mday = mdy.day;
+  tm.month = mdy.month - 1;
+  tm.year = mdy.year - 1900;
+  tm.wday = weekday;
+  return tm;
+}
+
+// What a date format has after its last date field, when that is plain text
+// and weekdays: as a format with the weekdays abbreviated and as one with
+// them in full.  Both are empty when nothing follows the last field or the
+// format has a directive of another kind.
+struct FormatTail {
+  std::string abbr, full;
+};
+
+FormatTail format_tail(const char* format) {
+  FormatTail tail;
+  for (const char* p = format; *p;) {
+    if (*p != '%') {
+      tail.abbr += *p;
+      tail.full += *p;
+      p++;
+      continue;
+    }
+    p++;
+    if (*p == '%' || *p == 'a' || *p == 'A') {
+      tail.abbr += *p == '%' ? "%%" : "%a";
+      tail.full += *p == '%' ? "%%" : "%A";
+      p++;
+      continue;
+    }
+    if (*p == 'i' || *p == 'E' || *p == 'O') p++;
+    if (*p == '\0' || strchr("demBbhyYCg", *p) == nullptr) return FormatTail();
+    p++;
+    tail = FormatTail();  // a date field: the tail starts after it
+  }
+  return tail;
+}
+
+// Text as the tail is compared: without white space, ASCII letters in
+// lower case.
+std::string tail_key(const std::string& t) {
+  std::string key;
+  for (size_t i = 0; i < t.size();) {
+    size_t n = char_bytes(t, i);
+    char c = t[i];
+    if (n > 1) key.append(t, i, n);
+    else if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
+    else if (!is_space(c)) key += c;
+    i += n;
+  }
+  return key;
+}
+
+// The weekdays (bit 0 for Sunday) for which the tail of the format is
+// written as rest; 0 when it is for none.
+unsigned tail_weekdays(const FormatTail& tail, const std::string& rest) {
+  const types_locale_ops* loc = types_locale();
+  const std::string key = tail_key(rest);
+  unsigned days = 0;
+  for (const std::string* format : {&tail.abbr, &tail.full}) {
+    if (format->empty()) continue;
+    for (int day = 0; day < 7; day++) {
+      // 2 January 2000 was a Sunday.
+      date_mdy mdy{1, static_cast<int16_t>(2 + day), 2000};
+      types_tm tm = time_record(mdy, day);
+      char out[256];
+      int err = 0;
+      int n = loc->time_format(out, sizeof out, format->c_str(), &tm, &err);
+      if (n > 0 && tail_key(out) == key) days |= 1u << day;
+    }
+  }
+  return days;
+}
+
 // What the general form read: the three fields, with the text of a month
-// name and of an era name as they stood.
+// name and of an era name as they stood, and what follows the third field
+// (empty when that is only white space).
 struct GeneralPieces {
   Mdy m;
-  std::string month_name, era_name;
+  std::string month_name, era_name, rest;
 };
 
 int general_pieces(const std::string& t, const int order[3], GeneralPieces* out) {
@@ -206,26 +288,17 @@
     prev = comp;
     prev_digits = n;
   }
-  // Nothing but white space after the third field.
-  for (; i < t.size(); i++) {
-    if (!is_space(t[i])) return DATE_E_TEXT;
-  }
+  // What follows the third field is for the caller to judge.
+  while (i < t.size() && is_space(t[i])) i++;
+  out->rest = t.substr(i);
   return 0;
 }
 
 int locale_parse(const std::string& t, const char* format, date_value* date);
 
-int general_form(const std::string& t, const int order[3], date_value* date) {
+// The date of the fields the general form read.
+int pieces_date(const GeneralPieces& g, date_value* date) {
   const tqtypes::DateSettings& ds = tqtypes::date_settings();
-  size_t i = 0;
-  while (i < t.size() && is_space(t[i])) i++;
-  if (i == t.size()) {
-    *date = DATE_NULL;
-    return 0;
-  }
-  GeneralPieces g;
-  int rc = general_pieces(t, order, &g);
-  if (rc != 0) return rc;
   if (g.era_name.empty() && ds.gregorian) return finish(g.m, date);
   // An era or another calendar: month, day, era and year between blanks,
   // read by the locale's time parser (which converts from its calendar and
@@ -264,6 +337,28 @@
   text += " ";
   text += year;
   return locale_parse(text, format.c_str(), date);
+}
+
+int general_form(const std::string& t, const char* format, const int order[3],
+                 date_value* date) {
+  size_t i = 0;
+  while (i < t.size() && is_space(t[i])) i++;
+  if (i == t.size()) {
+    *date = DATE_NULL;
+    return 0;
+  }
+  GeneralPieces g;
+  int rc = general_pieces(t, order, &g);
+  if (rc != 0) return rc;
+  if (g.rest.empty()) return pieces_date(g, date);
+  // More text: it must be what the format ends with, and a weekday in it
+  // must be the date's.
+  unsigned days = tail_weekdays(format_tail(format), g.rest);
+  if (days == 0) return DATE_E_TEXT;
+  rc = pieces_date(g, date);
+  if (rc != 0) return rc;
+  if ((days & (1u << date_weekday(*date))) == 0) return DATE_E_TEXT;
+  return 0;
 }
 
 int locale_parse(const std::string& t, const char* format, date_value* date) {
@@ -303,12 +398,12 @@
       *date = d;
       return 0;
     }
-    rc = general_form(text, order, &d);
+    rc = general_form(text, format, order, &d);
     if (rc == 0) *date = d;
     return rc;
   }
   date_value d = DATE_NULL;
-  int rc = general_form(text, order, &d);
+  int rc = general_form(text, format, order, &d);
   if (rc == 0) *date = d;
   return rc;
 }
@@ -430,12 +525,7 @@
   const types_locale_ops* loc = types_locale();
   const FormatPlan& plan = format_plan(ds);
   if (plan.usable && plain_formatter(loc) && plan_text(plan, mdy, buffer, size)) return 0;
-  types_tm tm;
-  memset(&tm, 0, sizeof tm);
-  tm.mday = mdy.day;
-  tm.month = mdy.month - 1;
-  tm.year = mdy.year - 1900;
-  tm.wday = date_weekday(date);
+  types_tm tm = time_record(mdy, date_weekday(date));
   int err = 0;
   int n = loc->time_format(buffer, size, format, &tm, &err);
   if (n == 0 && err != 0) {
